A callback that takes no argument but supplies its own self, such as a list's clear method or an object whose __call__ takes only self, is called with the event and fails with a TypeError. It should be called without arguments, so such callables work as handlers.

call_with_event_or_none trusts positional_parameter_count: a count of 0 means no argument, a count of 1 means the event. That count probably comes from inspect.getfullargspec, which also lists the self of callables that are not Python bound methods. Callable objects, classes, built-in methods and partials of bound methods are all affected. When self is the single parameter listed, the count is 1 although the caller has nothing to pass, and the callback receives an event it cannot take.

With items = [1, 2], the callback items.clear counts as 1, so the present lines call items.clear(event) and get a TypeError. Under the new lines, inspect.signature(items.clear) has no parameters, so binding the event fails, the count becomes 0 and items.clear() runs. For lambda e: e.value the count is 1, the event binds, and the callback still receives it.

I check only a count of 1 and leave the shared counting alone, because relaydesk calls parameters_to_pass directly and may depend on its numbers. Recounting everything from signature would also change items.pop: its optional index would become the one parameter, and it would receive the event instead of being called bare. Sending a count of 1 to call_preferred looks shorter, but that function probably reads the signature through __wrapped__. A functools.wraps wrapper that takes the event around a function without parameters would then lose its argument, so I pass follow_wrapped=False.

I use bind_partial rather than bind because a missing required keyword-only parameter should not look like a refusal of the event; the real call reports it as before. A __call__(self, *args) accepts the event and keeps getting it. Binding does not run the callback, so a TypeError from its body cannot cause a second call. Tests should pin down items.clear, an object with __call__(self), a class with __init__(self), a partial of a bound method with nothing left to pass, and the wrapper case. The cost is one more signature read whenever the count is 1.

@@ -16,6 +16,22 @@
 py::object inspect() { return py::module_::import("inspect"); }
 
 AsyncStep nothing(AsyncFrame &) { return return_(py::none()); }
+
+// Whether func has room for `value` as a positional argument. signature leaves out the self that a
+// callable object, a class, a built-in method or a partial of a bound method supplies by itself;
+// getfullargspec lists it. A wrapper is judged by its own parameters, not by those it wraps.
+bool accepts_argument(py::handle func, py::handle value) {
+    py::object signature = inspect().attr("signature")(func, py::arg("follow_wrapped") = false);
+    try {
+        // bind_partial refuses a surplus argument but not a missing keyword-only one, which is
+        // left for the real call to report.
+        signature.attr("bind_partial")(value);
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
 
 py::object call_with_event_or_none(py::handle func, py::handle event) {
     long count = positional_parameter_count(func);
+    // The one parameter counted may be a self that func supplies, as for items.clear of a list.
+    if (count == 1 && !accepts_argument(func, event)) count = 0;
     if (count == 0) return call(func, py::tuple());
     if (count == 1) return call(func, py::make_tuple(event));
     // Reached for -1 or for two and more. f(a, b=1) cannot take zero arguments, so it gets the
